The queued-frame tests never let a slot emit on the loop that is serving it. Slots commonly do this, and it is where a gathering loop differs most from one handler per frame, because new frames arrive while a drain is under way. Please cover it for gathered and one-per-frame loops. Such frames should arrive behind those already waiting, outside the emitting slot, and stay correct when that slot disconnects, stops the loop or throws. Other handlers must still get a turn, and the two-thread case should include such emissions too.

The opening comment of this file promises that each frame arrives as its own emission, in order, and that stopping, throwing, disconnecting and ending the loop part-way leave the rest as single handlers would. The cases test that promise with frames that come from outside the slots. No slot emits anything on the loop that is calling it. A slot that answers a signal with another signal is ordinary use, so this is a real gap.

The gap matters more for the gathering loop than for the other. With one handler per frame, an emission from a slot is just one more posted handler. With a frame queue, the emission reaches a queue that a drain is emptying at that moment, so the new frame belongs to a later batch than the one being delivered. Mistakes in order, in references or in rescheduling would most likely show up there.

I therefore want the new cases to run in both modes where the expected result is the same in both, which the existing parameter and `prepared` already allow. The alternative is one large case that emits, stops, throws and disconnects in turn. I reject it because a failure there would not say which rule broke, while the file already gives each rule a case of its own.

The basic case uses two stations. The first emits values 0 to 49, and the slot answers each of them by emitting its value plus 100 on the second station. The expected record is 0 to 49 from the first station, then 100 to 149 from the second, each at stack depth 1. Fifty frames are also more than one block of the queue, whose blocks hold 40 items.

Inside that slot I also check two things straight after the emission. The number of records must not have changed, which shows that the emission only queues its frame. The current publisher must still be the first station, which shows that the nested emission took its own frame off the call stack again. A final order check alone would not separate these properties clearly.

For disconnecting, the slot emits `tick`, disconnects itself, and emits again. The first emission must return 1 and the second 0. Three frames are queued at the start, yet the body must run once, because the two behind it and the one it emitted all name a disconnected connection. The weak pointer must have expired at the end, so the late frame has let go of the connection as well.

Ending that case needs some care, since no slot runs after the first call. The body posts a handler that stops the loop. The queue's contract says that a handler posted after an emission returned runs after that emission's frame, so the stop cannot overtake the frame under test. The same holds for handlers run one by one in posting order.

For stopping, I use values 0 to 3 and a shared argument vector that carries 9. The slot that sees 1 emits the vector and stops the loop. The first run must leave 0 and 1 in the record, with the vector's use count at 2. After a restart, the record must be 0, 1, 2, 3, 9, so the frame emitted by the slot waits behind the frames that the stop left over.

The slot that sees 9 does the same again, which leaves one more frame waiting when the second run ends. The count is 2 once more, because the delivered frame has released the vector and the new frame holds it. Destroying the loop must bring the count to 1 without another call. That covers both fates of such a frame in one case.

For throwing, the slot that sees 1 emits 9 and then throws. The record must again be 0, 1, 2, 3, 9, with the last delivery at depth 2, because the failed delivery's frame stays on the stack below it. I restore the `std::cerr` buffer before the checks, so that a failing check cannot leave the stream redirected. I keep other frames queued behind the throwing one, because the loop's behaviour with nothing else pending is a separate rule.

There is also a fairness question. A slot that emits on every call always gives the drain another frame, so a drain that kept taking them would never return to the loop. The queue is meant to stop taking after a turn. The case posts a handler behind the first frame and lets the slot re-emit until that handler has run. A bound of 1000000 calls turns starvation into a failed check instead of a hang, and I avoid asserting how long a turn is.

On a client's loop without a queue, the order can be pinned down exactly. Frame "a" carries 2 and its slot emits a successor while the number is above 0. `run_one` must deliver only "a". `poll` must then run three handlers, giving "a", "posted", "a'" and "a''". A gathering loop may run a frame ahead of a handler that was posted earlier, so this exact order belongs in an unparameterised case.

In the two-thread case, the present slot raises `inside`, compares the value with `expected` and lowers `inside` again, without emitting. For value 0 it therefore checks overlap and order and nothing else. I make it emit an answer with the same value while `inside` is still raised. The answer's slot uses the same counter, so an answer delivered by the second thread during its emitter counts as an overlap. Its own order is checked through `expectedAnswer`.

That case must then wait until both `delivered` and `answered` reach `kFrames`, because otherwise the service could stop with answers still queued. The second station also has to be disconnected before the service is deleted, just as the first one is. The existing overlap and order checks stay as they are and now cover both kinds of frame. Beyond that, `Recorder` only needs a small `values` helper, so that the stop and throw cases can compare the whole record at once.

@@ -1,7 +1,8 @@
 // Queued frames on a loop with a frame queue (as the default run loop has), delivered by one
 // handler per gathering, and on a client's loop, one handler each: in both, each frame arrives
 // as its own emission, in order, and stopping, throwing, disconnecting and ending the loop
-// part-way leave the rest as single handlers would.
+// part-way leave the rest as single handlers would. The same holds for frames that slots emit on
+// the loop that is serving them.
 #include <zq/signals/RunLoop.h>
 #include <zq/signals/internal/FrameQueue.h>
 
@@ -47,6 +48,12 @@
 struct Recorder {
   std::vector<Seen> seen;
   std::function<void(const Seen&)> after;  // runs after each record
+  std::vector<int> values() const {
+    std::vector<int> all;
+    all.reserve(seen.size());
+    for (const Seen& s : seen) all.push_back(s.value);
+    return all;
+  }
   auto slot(const char* tag) {
     return [this, tag](const std::string& name, int value) {
       seen.push_back(Seen{SignalPublisher::currentPublisher().get(), SignalPublisher::currentSignal(), tag + name,
@@ -99,6 +106,37 @@
   }
   EXPECT_EQ(1, shared.use_count());
   EXPECT_TRUE(SignalPublisher::callStack().empty());
+}
+
+// A slot may emit on the loop that serves it: its frames wait behind those already queued and
+// arrive as any others do, not inside the slot.
+TEST_P(QueuedFramesTest, FramesASlotEmitsArriveBehindThoseWaitingAndNotInsideTheSlot) {
+  Station first, second;
+  zq::RunLoop loop;
+  prepared(loop.service());
+  Recorder recorder;
+  first.connect(Station::reading, recorder.slot("a:"), zq::Queued, loop.service());
+  second.connect(Station::reading, recorder.slot("b:"), zq::Queued, loop.service());
+  recorder.after = [&](const Seen& s) {
+    if (s.value < 100) {
+      const std::size_t before = recorder.seen.size();
+      EXPECT_EQ(1, second.emit(Station::reading, "y", s.value + 100));
+      EXPECT_EQ(before, recorder.seen.size()) << "the emission only queues its frame";
+      EXPECT_EQ(&first, SignalPublisher::currentPublisher().get());
+    }
+    if (recorder.seen.size() == 100) loop.stop();
+  };
+  for (int i = 0; i < 50; ++i) first.emit(Station::reading, "x", i);
+  loop.run();
+
+  ASSERT_EQ(100u, recorder.seen.size());
+  for (int i = 0; i < 100; ++i) {
+    const Seen& s = recorder.seen[i];
+    EXPECT_EQ(i < 50 ? &first : &second, s.publisher);
+    EXPECT_EQ(i < 50 ? "a:x" : "b:y", s.name);
+    EXPECT_EQ(i < 50 ? i : i + 50, s.value);
+    EXPECT_EQ(1u, s.depth);
+  }
 }
 
 struct LoopProbe : zq::ConnectionImplCpp {
@@ -135,6 +173,29 @@
   EXPECT_TRUE(watched.expired()) << "the last frame let go of the connection";
 }
 
+// A frame that a slot emits before it disconnects itself is stopped like those queued earlier.
+TEST_P(QueuedFramesTest, AFrameEmittedByTheSlotThatDisconnectsCallsNothingAndLetsTheConnectionEnd) {
+  Station station;
+  zq::RunLoop loop;
+  prepared(loop.service());
+  int calls = 0;
+  auto probe = std::make_shared<LoopProbe>(&calls, loop.service());
+  std::weak_ptr<zq::ConnectionImpl> watched = probe;
+  probe->body = [&] {
+    ++calls;
+    EXPECT_EQ(1, station.emit(Station::tick));
+    station.disconnect("tick", &calls, std::string());
+    EXPECT_EQ(0, station.emit(Station::tick));
+    loop.service()->post([&] { loop.stop(); });  // runs after the frame emitted above
+  };
+  station.connect("tick", probe, 1);
+  probe.reset();
+  for (int i = 0; i < 3; ++i) station.emit(Station::tick);
+  loop.run();
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(watched.expired()) << "the slot's own frame let go of the connection too";
+}
+
 TEST_P(QueuedFramesTest, AStopPartWayLeavesTheRestForTheNextRunAndAnEndedLoopDropsThem) {
   Station station;
   auto loop = std::make_unique<zq::RunLoop>();
@@ -159,6 +220,31 @@
   EXPECT_EQ(240u, recorder.seen.size());
 }
 
+TEST_P(QueuedFramesTest, AFrameEmittedByTheSlotThatStopsTheLoopWaitsBehindTheRestOrGoesWithTheLoop) {
+  Station station;
+  auto loop = std::make_unique<zq::RunLoop>();
+  prepared(loop->service());
+  Recorder recorder;
+  station.connect(Station::reading, recorder.slot(""), zq::Queued, loop->service());
+  auto arguments = zq::makeArguments(std::string("n"), 9);
+  recorder.after = [&](const Seen& s) {
+    if (s.value != 1 && s.value != 9) return;
+    EXPECT_EQ(1, station.emitSignal("reading", arguments));
+    loop->stop();
+  };
+  for (int i = 0; i < 4; ++i) station.emit(Station::reading, "n", i);
+  loop->run();
+  EXPECT_EQ((std::vector<int>{0, 1}), recorder.values());
+  EXPECT_EQ(2, arguments.use_count());
+  loop->service()->restart();
+  loop->run();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 9}), recorder.values());
+  EXPECT_EQ(2, arguments.use_count()) << "the delivered frame let go, the one it emitted waits";
+  loop.reset();
+  EXPECT_EQ(1, arguments.use_count());
+  EXPECT_EQ(5u, recorder.seen.size());
+}
+
 TEST_P(QueuedFramesTest, AThrowingSlotPartWayLeavesItsFrameOnTheStackAndTheRestDelivered) {
   std::ostringstream err;
   std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
@@ -182,6 +268,28 @@
   EXPECT_EQ(2u, depthAfterThrow) << "the failed delivery's frame stays below the later ones";
   EXPECT_EQ("exception caught in worker thread\n", err.str());
   std::cerr.rdbuf(saved);
+}
+
+TEST_P(QueuedFramesTest, AFrameEmittedByASlotThatThenThrowsIsDeliveredBehindTheRest) {
+  std::ostringstream err;
+  std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
+  Station station;
+  auto* service = prepared(new boost::asio::io_service(1));
+  Recorder recorder;
+  recorder.after = [&](const Seen& s) {
+    if (s.value == 1) {
+      EXPECT_EQ(1, station.emit(Station::reading, "n", 9));
+      throw std::runtime_error("slot failed");
+    }
+    if (s.value == 9) service->stop();
+  };
+  station.connect(Station::reading, recorder.slot(""), zq::Queued, service);
+  for (int i = 0; i < 4; ++i) station.emit(Station::reading, "n", i);
+  std::thread([&service] { zq::ConnectionImplCpp::defaultRunLoop_main(service, true); }).join();
+  std::cerr.rdbuf(saved);
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 9}), recorder.values());
+  EXPECT_EQ(2u, recorder.seen.back().depth) << "above the failed delivery's frame";
+  EXPECT_EQ("exception caught in worker thread\n", err.str());
 }
 
 // Emitters on several threads while the loop serves: every frame once, each thread's in order.
@@ -236,6 +344,31 @@
   for (int round = 0; round < 3; ++round) EXPECT_GE(atBarrier[round], (round + 1) * kBurst) << round;
 }
 
+// A slot that emits again on every call always leaves its loop another frame; a handler posted
+// there must get its turn all the same.
+TEST_P(QueuedFramesTest, ASlotThatKeepsEmittingLeavesTheLoopsOtherHandlersTheirTurn) {
+  Station station;
+  zq::RunLoop loop;
+  prepared(loop.service());
+  constexpr int kGiveUp = 1000000;
+  bool served = false;
+  int calls = 0;
+  station.connect(
+      Station::tick,
+      [&] {
+        if (served || ++calls == kGiveUp)
+          loop.stop();
+        else
+          station.emit(Station::tick);
+      },
+      zq::Queued, loop.service());
+  station.emit(Station::tick);
+  loop.service()->post([&] { served = true; });
+  loop.run();
+  EXPECT_TRUE(served) << "the slot's frames kept the loop to themselves";
+  EXPECT_GE(calls, 1) << "the frame emitted before the handler was posted runs before it";
+}
+
 // A client's loop without a queue runs one handler per frame: run_one delivers one frame, and
 // frames and the client's own handlers run in the order they were posted.
 TEST(QueuedFramesTest, AClientsLoopRunsOneHandlerPerFrameInPostingOrder) {
@@ -254,6 +387,26 @@
   EXPECT_EQ((std::vector<std::string>{"a", "posted", "b", "c"}), order);
 }
 
+// There a frame that a slot emits is a handler of its own too, behind what was posted before it.
+TEST(QueuedFramesTest, AClientsLoopRunsEachFrameASlotEmitsAsAHandlerOfItsOwn) {
+  Station station;
+  zq::RunLoop loop;
+  std::vector<std::string> order;
+  station.connect(
+      Station::reading,
+      [&](const std::string& name, int left) {
+        order.push_back(name);
+        if (left > 0) station.emit(Station::reading, name + "'", left - 1);
+      },
+      zq::Queued, loop.service());
+  station.emit(Station::reading, "a", 2);
+  loop.service()->post([&] { order.push_back("posted"); });
+  EXPECT_EQ(1u, loop.service()->run_one());
+  EXPECT_EQ(std::vector<std::string>{"a"}, order);
+  EXPECT_EQ(3u, loop.service()->poll());
+  EXPECT_EQ((std::vector<std::string>{"a", "posted", "a'", "a''"}), order);
+}
+
 // The library's default run loop gathers its frames.
 TEST(QueuedFramesTest, TheDefaultRunLoopHasAFrameQueue) {
   EXPECT_NE(nullptr, zq::internal::FrameQueue::find(*zq::ConnectionImplCpp::defaultRunLoop()));
@@ -267,11 +420,24 @@
   zq::internal::FrameQueue::of(*service);
   std::atomic<int> inside(0), overlaps(0), wrong(0), delivered(0);
   int expected = 0;
+  Station answers;  // emits on the same service, from within the slot of station's frames
+  int expectedAnswer = 0;
+  std::atomic<int> answered(0);
+  answers.connect(
+      Station::reading,
+      [&](const std::string&, int value) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (value != expectedAnswer++) ++wrong;
+        inside.fetch_sub(1);
+        ++answered;
+      },
+      zq::Queued, service);
   station.connect(
       Station::reading,
       [&](const std::string&, int value) {
         if (inside.fetch_add(1) != 0) ++overlaps;
         if (value != expected++) ++wrong;
+        answers.emit(Station::reading, "answer", value);
         inside.fetch_sub(1);
         ++delivered;
       },
@@ -282,10 +448,11 @@
     serving.emplace_back([service]() mutable { zq::ConnectionImplCpp::defaultRunLoop_main(service, false); });
   constexpr int kFrames = 20000;
   for (int i = 0; i < kFrames; ++i) station.emit(Station::reading, "n", i);
-  EXPECT_TRUE(zq::test::waitFor([&] { return delivered.load() == kFrames; }));
+  EXPECT_TRUE(zq::test::waitFor([&] { return delivered.load() == kFrames && answered.load() == kFrames; }));
   service->stop();
   for (std::thread& t : serving) t.join();
   station.disconnect("", nullptr, "");
+  answers.disconnect("", nullptr, "");
   delete service;
   EXPECT_EQ(0, overlaps.load());
   EXPECT_EQ(0, wrong.load());
